When the game cannot reach the score server, the recorded failure often has a number but no message. WinInet has no response to quote in that case, so the message stays empty and the player cannot tell a missing network connection from a server that is down. Every failure recorded here from WinInet should carry a readable text: in the game's Swedish for the common connection errors, otherwise the system's own description, and at worst a sentence naming what failed. Text that WinInet does supply, and all result codes, must stay as they are.

recordLastResponse settles two things for the request: a number and a message. The number already has a fallback. The comment says that a failure to connect leaves no response and so no number, and therefore code takes lastError when error is zero. The message has no such fallback. text goes straight into message through strncpy, whatever it holds, and recordFailure stores the result.

That is the gap. The same missing response that leaves error at zero also leaves text empty, so the failures a player meets most often, such as no network, an unknown host or a refused connection, are recorded as a bare number. The reason is known at that moment, because lastError holds it, but it never becomes words. The two branches in openInternet where a WinInet call fails both go through this function, and the registration code calls it directly as well, so one place can serve them all.

The first source of words should be a short table in the game's own Swedish. It covers the WinInet errors that come from the player's side of the network or from an unreachable server: timeout, name not resolved, cannot connect, connection aborted or reset, computer disconnected, and server or proxy unreachable. I keep these sentences to plain ASCII, so they do not depend on how the source file is encoded.

A table of every WinInet error would be long and mostly unused. For the rest I ask FormatMessageA, with theLayer.library as the module to search first and the system's messages after it. WinInet keeps its descriptions in its own DLL, so searching only the system's messages would miss most numbers in the 12000 range. The handle is already in the layer, so nothing new has to be loaded. These texts come in the system's language, which may not be Swedish, and that is why the table takes precedence.

FormatMessageA needs some care. Some descriptions contain insert markers, and I have no arguments to give, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Descriptions also tend to end in a line break, or in a space once FORMAT_MESSAGE_MAX_WIDTH_MASK has folded the regular line breaks. I trim trailing spaces, carriage returns and line feeds, and I treat a description with nothing left after trimming as no description. When the call finds nothing it returns 0, the buffer becomes an empty string, and the next fallback applies.

The last fallback has to say which step failed, because by then nothing else is known. openInternet knows whether it was opening WinInet or making the connection, while other callers of recordLastResponse are somewhere in the exchange with the server. I could add a parameter to recordLastResponse, but that function is declared in a header and used from another file. A file-local recordWinInetFailure that takes the sentence is the smaller step. recordLastResponse keeps its signature and passes a general sentence about communication with the server.

Two kinds of number must not be looked up. When code is 3 or less, the result becomes kResultNoAnswer, which is our own value of -3 and means nothing to WinInet. Looking up the raw lastError instead would be worse: for 0, Windows has a text saying that the operation succeeded, which is absurd in a failure message. So kResultNoAnswer goes directly to the sentence for the failed step. The other kind is a nonzero error that arrives with an empty text. That number belongs to the response and is not a WinInet error, so a description found under it could be about something else entirely. It gets the step's sentence too.

Take a computer whose name lookup fails, with lastError at 12007, error at 0 and an empty text. The present lines give result 12007 and an empty message. With the new ones the result is still 12007, and the message is "Kunde inte hitta servern". Now suppose internetConnect returns null with lastError at 0 and no response. The present result is kResultNoAnswer with an empty message. The new result is the same code with "Kunde inte ansluta till servern".

When WinInet does supply a text, description simply points at text, and the same strncpy of 127 bytes follows, so that message comes out byte for byte as before. The fallback texts pass through the same limit, so a long system description may be cut, which I accept. The computation of result does not change at all. That matters because the registration code probably decides what to do from the code and not from the message.

One thing still has to be checked outside this code: whether the place that shows the failure has its own wording for an empty message. If it does, that wording will no longer appear for these failures, which is the intended outcome, but somebody should look at how the two read together. The web links code also calls openInternet, with a request of its own called failures. It receives a filled message where it used to get an empty one, and that is probably harmless.

The order of calls needs attention as well. FormatMessageA may change the thread's last error, but lastError is taken at the very start of the function, before anything else runs, and the description is looked up only after result is settled. In the connect branch closeInternet still runs after the failure is recorded, so closing the handles cannot disturb the error being described. The description can share the static text buffer, because it is written there only when the buffer holds an empty string.

A test can replace the entries in the layer with functions that fail with a chosen last error. It should pin down that 12007 gives the Swedish sentence with the code unchanged, and that a last error of 0 gives kResultNoAnswer with the sentence for the failed step, which differs between the two branches of openInternet. It should also check that a nonzero error with an empty text keeps its number and gets the step's sentence, and that a supplied response text still comes through untouched. For a number outside the table, it should check only that the message is not empty and has no trailing line break, since the wording depends on the system's language.

@@ -9,6 +9,23 @@
 namespace {
 
 InternetLayer theLayer;
+
+struct FailureText {
+  int32_t code;
+  const char* text;
+};
+
+// The WinInet errors a player is likely to meet, in the game's own words.
+const FailureText kFailureTexts[] = {
+    {ERROR_INTERNET_TIMEOUT, "Servern svarade inte i tid"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "Kunde inte hitta servern"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "Kunde inte ansluta till servern"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "Tappade anslutningen till servern"},
+    {ERROR_INTERNET_CONNECTION_RESET, "Tappade anslutningen till servern"},
+    {ERROR_INTERNET_DISCONNECTED, "Datorn har ingen anslutning till Internet"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, "Kunde inte kontakta servern"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "Kunde inte kontakta proxyservern"},
+};
 
 template <typename Function>
 bool lookUp(InternetLayer& layer, Function& entry, const char* name, const char* failure) {
@@ -57,13 +74,44 @@
   return true;
 }
 
+// The game's own text for a WinInet error, or null when it has none.
+const char* ownFailureText(int32_t code) {
+  for (const FailureText& failure : kFailureTexts)
+    if (failure.code == code) return failure.text;
+  return nullptr;
+}
+
+// Fills text with the description WinInet, or else Windows, has for the error, without the line
+// end it comes with. False, with an empty text, when neither has one.
+bool systemFailureText(int32_t code, char* text, DWORD size) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, theLayer.library, static_cast<DWORD>(code), 0, text, size,
+                                nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  text[length] = 0;
+  return length > 0;
+}
+
+// The text for a failure that left no response. The buffer is used only for a system text.
+const char* describeFailure(int32_t code, const char* lastResort, char* text, DWORD size) {
+  // Our own number, unknown to WinInet: all that can be told is what failed.
+  if (code == kResultNoAnswer) return lastResort;
+  if (const char* own = ownFailureText(code)) return own;
+  return systemFailureText(code, text, size) ? text : lastResort;
+}
+
 }  // namespace
 
 InternetLayer& internetLayer() {
   return theLayer;
 }
 
-int32_t recordLastResponse(RegistrationRequest& request) {
+// Records the failure of the WinInet call just made and returns the code recorded. lastResort
+// says what failed, for when there is neither a response nor a description of the error.
+static int32_t recordWinInetFailure(RegistrationRequest& request, const char* lastResort) {
   // Taken first: asking for the last response may change it.
   const DWORD lastError = GetLastError();
   DWORD error = 0;
@@ -78,11 +126,19 @@
   // Whatever it is, a failure must not read as one of the server's answers (0 to 3).
   DWORD code = error ? error : lastError;
   int32_t result = code <= 3 ? kResultNoAnswer : static_cast<int32_t>(code);
+  const char* description = text;
+  // A number that came with the response is not WinInet's, so it is not looked up.
+  if (!text[0])
+    description = error ? lastResort : describeFailure(result, lastResort, text, sizeof text);
   char message[128];
-  std::strncpy(message, text, 127);
+  std::strncpy(message, description, 127);
   message[127] = 0;
   recordFailure(request, result, message);
   return result;
+}
+
+int32_t recordLastResponse(RegistrationRequest& request) {
+  return recordWinInetFailure(request, "Kommunikationen med servern misslyckades");
 }
 
 int openInternet(RegistrationRequest& request) {
@@ -94,14 +150,14 @@
   // Access type 0: the system's configured proxy settings.
   layer.internet = layer.internetOpen("SpelHttp", 0, nullptr, nullptr, 0);
   if (!layer.internet) {
-    recordLastResponse(request);
+    recordWinInetFailure(request, "Kunde inte starta WinInet");
     return 0;
   }
   layer.connection = layer.internetConnect(layer.internet, PLIMO_SCORE_HOST,
                                            static_cast<INTERNET_PORT>(PLIMO_HTTP_PORT), "", "",
                                            INTERNET_SERVICE_HTTP, 0, 0);
   if (!layer.connection) {
-    recordLastResponse(request);
+    recordWinInetFailure(request, "Kunde inte ansluta till servern");
     closeInternet();
     return 0;
   }
